While the dance screens are open, DanceAction does pointer-over-UI checks in every frame, even with no finger on the screen, and works out the canvas scale twice per frame while following a finger. Cut this wasted per-frame work without changing how swipes behave.

Update runs every frame, and most frames on a dance screen probably have no touch at all. The IsMouseOverUI check is already conditional on down, held or up, but IsMouseOveUGUI is called unconditionally. That guard probably does a hit test over the widgets, which is far more work than reading three button flags. On an idle frame its answer does not matter, because the code after it acts on held or down, and the release handling probably tests up in the same way.

I return as soon as all three flags are false, so both guards can then be asked without repeating the touch condition. I also move the free dance state comparison ahead of them. From DanceEndReady onwards a touch is ignored whatever the guards answer, so there is no reason to ask them first. Caching a guard's result between frames would be riskier, since panels open and close while a finger is down. The reordering assumes that the two guards only answer a question and change nothing, which still has to be checked in PlayerPrefsKey.

Follow runs on each held frame that gets past these checks. Its expression for k calls scaleFactor once for the comparison and again for the value whenever the factor is positive. A local variable removes the second call. I do not keep the factor across frames, because the screen can be resized or turned.

On an idle frame the present code calls IsMouseOveUGUI, compares the state if it gets that far and reads mousePosition, all for nothing; the new code stops after the button flags. With a scale of 2 and a finger at (600, 400), both versions place the particle at (300, 200), but the new one calls scaleFactor once instead of twice. A scale of 0 still gives k = 1, so the position stays (600, 400). A test should pin down those two positions, that a touch over the UI is still ignored, and that free dance still ignores touches from DanceEndReady onwards.

@@ -48,11 +48,13 @@
 
 void DanceAction::Update() {
     const bool down = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0), up = Input::GetMouseButtonUp(0);
-    if ((down || held || up) && PlayerPrefsKey::IsMouseOverUI()) return;
-    if (PlayerPrefsKey::IsMouseOveUGUI()) return;
+    // Nothing below acts without a touch, so an idle frame ends here, before the pointer guards
+    // are asked.
+    if (!down && !held && !up) return;
     // Relies on the order of DanceState's values: free dance ignores touches from DanceEndReady
-    // onwards.
+    // onwards. A plain comparison, so it also comes before the guards.
     if (!isAction && danceUI && danceUI->_current_state >= DanceSceneUI::DanceState::DanceEndReady) return;
+    if (PlayerPrefsKey::IsMouseOverUI() || PlayerPrefsKey::IsMouseOveUGUI()) return;
     const Vector2 finger = Input::mousePosition();
     if (held) Follow(finger);
     if (down && Camera::main()) {
@@ -99,7 +101,10 @@
     if (!w || !c) return;
     // Finger pixels become canvas units measured from the bottom left corner: at scale 2, (600,
     // 400) lands at (300, 200). A factor of 0 or less counts as 1 to keep the division valid.
-    const float k = c->scaleFactor() > 0 ? c->scaleFactor() : 1.f;
+    // The factor is worked out on each call, so it is asked for once per frame; it is not kept
+    // between frames, as the screen can change its size.
+    const float scale = c->scaleFactor();
+    const float k = scale > 0 ? scale : 1.f;
     w->anchorMin = w->anchorMax = {0, 0};
     w->anchoredPosition = {finger.x / k, finger.y / k};
 }
